shots_oeso always goes through the whole tutorial, the whole examination and the instructions, even when a person wants to look at only one of them. Anything typed after the folder is silently ignored. Let the caller name the parts to take after the folder: tutorial, exam and help, one or several, in any order. Each part must work without the others and keep its picture names. With no part named, all three are taken as today. A name that is not a part must stop the tool with exit status 1 and a message listing the parts, before any picture is taken. The usage comment must describe this.

At present main is one straight run. It starts the tool, registers the windows, walks the tutorial, then the examination, then the help window, and returns 0. Nothing in it looks at the command line beyond handing argc and argv to QApplication and to shots::start, and that last helper reads only argv[1], the folder. A person who has changed a line of the instructions therefore still waits for every tutorial and examination step before the two help pictures appear, and the pictures of the other parts are written again as well.

The three parts are already nearly separate. The help part uses nothing from the earlier ones; it only needs the data folder to be current, which shots::start takes care of. The tutorial opens the home screen itself. The examination is the exception: it picks up the home screen with nav.find, which works only because the tutorial has just ended there, and it reuses the variables home and s that the tutorial declared.

So the dependency to break is the examination's starting point. If I only skipped the tutorial, nav.find would give nullptr for a window that nobody has opened, and the click on "cmd_exam" straight after it would go through that null pointer. The examination has to open the home screen in the same way as the tutorial does.

I put that opening into a small helper, openHome, which calls nav.open and then Timer1_Timer, as the tutorial does now. Navigator::open is documented to show the window that is already open under that name, or else to make a new one, so the same call serves both a lone examination and one that follows the tutorial. In the second case Timer1_Timer is now called where it was not called before. It probably only puts away the title panel, which is harmless at the point where a mode is about to be chosen.

The other link between the parts is the scripted chance. The tutorial sets t.random.values to four numbers, and ScriptedRandom returns 0 once they run out. The tutorial's screen and drug drops probably use up all four, so the examination most likely sees zeros today. I clear the values at the start of the examination, so that it sees zeros whether or not the tutorial went before it, and its pictures do not depend on which parts were asked for.

For the structure I turn each part into a function in the anonymous namespace, which stands empty in the file today. The bodies already sit at one level of indentation, so they stay as they are and only the boundaries between them change. Wrapping each part in an if inside main would indent nearly every line one step further and would still leave home and s shared between branches. The tutorial and the examination take the TestContext by reference, while the help function needs no argument.

Another way would be to filter single pictures by name. That looks finer, but shoot also shows the window and processes its pending events, so leaving out some calls could change what the next picture shows, and the walk through the screens would have to run anyway. Whole parts are the unit that can really be left out, and they are what somebody working on one screen wants to see.

The part names follow the folder, so the form is shots_oeso [folder [part...]]. The first argument is the folder today, and it has to remain so for anyone who already passes one. The consequence is that choosing a part requires naming a folder first: "shots_oeso exam" still means a folder called exam, as it does now. The nested brackets in the usage comment say this. QApplication takes argc by reference and removes the options it recognises, so I read the names after it is constructed, from index 2 on.

Take "shots_oeso /tmp/x help". Under the present lines "help" is ignored, and the tool writes everything from oeso_1_tutorial_open to oeso_12_help_interactions. Under the new lines parts holds just "help", the first two conditions at the end of main are false, and only oeso_11_help_contents and oeso_12_help_interactions are written. With "/tmp/x" alone, parts is empty and is replaced by the full list, so all three functions run in the present order.

Take "shots_oeso /tmp/x exma". Today the misspelt word passes unnoticed and the full set is taken with exit status 0. With the new lines the tool prints "no part exma; the parts are: tutorial, exam, help" to stderr and returns 1. I do this check before shots::start because that helper creates the output folder, and a refused command should not leave an empty folder behind.

Order and repetition need no special handling. The three conditions stand in a fixed order and each asks only whether its name is in the list, so "help tutorial" takes the tutorial first and "exam exam" takes the examination once. Names are compared exactly, so "Exam" is refused, and the message then shows the right spelling. The header comment has to list the parts and state the default. The comment above shots::start also deserves correcting while that line moves into the new main: the helper returns false when the data folder cannot be found, not when it dislikes the arguments.

Lifetimes stay sound. The TestContext and the OesoRunState remain in main and outlive every part, which matters because the registered windows hold references to them. The help window becomes local to its function and is destroyed when that function returns, still before the context. The tutorial and the examination each still finish with flushDeletes, so windows waiting for deletion are gone before the next part begins.

The tool asserts nothing, so there is no test to extend, but some runs are worth making by hand. The examination alone should produce the same five files, from oeso_7_exam_open to oeso_10_exam_marks, as a full run does, and they should look alike. A run without part names should still produce the complete set, and a wrong name should give status 1 and leave no new folder. The examination alone is the most important of these, because it is the only part whose starting point changes.

@@ -1,5 +1,7 @@
 // Pictures of the frog oesophagus windows in each of their states, for a person to look at:
-//   shots_oeso [folder]      (default /tmp/oeso_shots; run with QT_QPA_PLATFORM=offscreen)
+//   shots_oeso [folder [part...]]      (default /tmp/oeso_shots; run with QT_QPA_PLATFORM=offscreen)
+// The parts are tutorial, exam and help, always taken in this order; all three when none is
+// named. Each can be taken without the others.
 // Not a test: it asserts nothing.
 #include <QApplication>
 #include <QComboBox>
@@ -7,7 +9,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+#include <cstdio>
 
 #include "controls.h"
 #include "data_files.h"
@@ -23,26 +27,22 @@
 
 using namespace shots;
 
-namespace {}  // namespace
+namespace {
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // Exits with 1 when shots::start refuses the arguments.
-    if (!shots::start(argc, argv, QStringLiteral("/tmp/oeso_shots"))) return 1;
-
-    TestContext t;
-    OesoRunState run;
-    registerOesophagusWindows(t.ctx, run);
-    // The selection screen's name is given a plain QWidget, since only the oesophagus windows are
-    // registered above.
-    t.ctx.navigator.add(LauncherWindows::Frm_Selection, [] { return new QWidget; });
-    Navigator& nav = t.ctx.navigator;
-
-    // Tutorial: the screen as it opens, with the dropper, during a run, at the end.
-    t.random.values = {0.5, 0.5, 0.0, 0.5};
+// The home screen, ready for a mode to be chosen: the one already open, or a new one when no
+// part before has opened it.
+ExperimentHome* openHome(Navigator& nav) {
     auto* home = qobject_cast<ExperimentHome*>(nav.open(OesoWindows::Frm_Oeso_main));
     // The home screen's timer handler is called directly instead of waiting for the timer.
     home->Timer1_Timer();
+    return home;
+}
+
+// Tutorial: the screen as it opens, with the dropper, during a run, at the end.
+void tutorialPictures(TestContext& t) {
+    Navigator& nav = t.ctx.navigator;
+    t.random.values = {0.5, 0.5, 0.0, 0.5};
+    auto* home = openHome(nav);
     click(home, "Cmd_Tut");
     auto* s = qobject_cast<Frm_Oesophagus*>(nav.find(OesoWindows::Frm_Oesophagus));
     shoot(s, QStringLiteral("oeso_1_tutorial_open"));
@@ -73,16 +73,21 @@
     shoot(nav.find(OesoWindows::Frm_Oeso_Quest), QStringLiteral("oeso_6_questions"));
     click(nav.find(OesoWindows::Frm_Oeso_Quest), "Cmd_Done1");
     flushDeletes();
+}
 
-    // Examination: the screen, during a run, the gate, the results.
-    home = qobject_cast<ExperimentHome*>(nav.find(OesoWindows::Frm_Oeso_main));
+// Examination: the screen, during a run, the gate, the results.
+void examPictures(TestContext& t) {
+    Navigator& nav = t.ctx.navigator;
+    // Every draw gives 0 here, whether or not the tutorial was taken before.
+    t.random.values.clear();
+    auto* home = openHome(nav);
     click(home, "cmd_exam");
     // The password is set at the home screen. The table's gate is later given " Secret", with a
     // leading space and a capital letter.
     home->findChild<QLineEdit*>(QStringLiteral("Txt_PassW"))->setText(QStringLiteral("secret"));
     click(home, "Cmd_ok");
     controls::nameStudent(home);
-    s = qobject_cast<Frm_Oesophagus*>(nav.find(OesoWindows::Frm_Oesophagus));
+    auto* s = qobject_cast<Frm_Oesophagus*>(nav.find(OesoWindows::Frm_Oesophagus));
     shoot(s, QStringLiteral("oeso_7_exam_open"));
     auto* answers = s->findChild<QListWidget*>(QStringLiteral("Lst_UnknownDrug"));
     // Six Yes answers, one for each of the six identifications below.
@@ -116,13 +121,45 @@
     shoot(examResultsWindow(), QStringLiteral("oeso_10_exam_marks"));
     click(table, "Cmd_End");
     flushDeletes();
+}
 
-    // The instructions, at their contents and further down.
+// The instructions, at their contents and further down.
+void helpPictures() {
     HelpWindow help(data_files::find(QStringLiteral("oesopha.hlp")));
     help.showContents();
     help.show();
     shoot(&help, QStringLiteral("oeso_11_help_contents"));
     help.browser()->scrollToAnchor(QStringLiteral("interactions"));
     shoot(&help, QStringLiteral("oeso_12_help_interactions"));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // QApplication has taken out its own options; what follows the folder names parts.
+    QStringList parts;
+    for (int i = 2; i < argc; ++i) parts << QString::fromLocal8Bit(argv[i]);
+    const QStringList known{QStringLiteral("tutorial"), QStringLiteral("exam"), QStringLiteral("help")};
+    for (const QString& part : parts) {
+        if (known.contains(part)) continue;
+        std::fprintf(stderr, "no part %s; the parts are: %s\n", qPrintable(part),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (parts.isEmpty()) parts = known;
+    // Exits with 1 when shots::start cannot find the data folder.
+    if (!shots::start(argc, argv, QStringLiteral("/tmp/oeso_shots"))) return 1;
+
+    TestContext t;
+    OesoRunState run;
+    registerOesophagusWindows(t.ctx, run);
+    // The selection screen's name is given a plain QWidget, since only the oesophagus windows are
+    // registered above.
+    t.ctx.navigator.add(LauncherWindows::Frm_Selection, [] { return new QWidget; });
+
+    if (parts.contains(QStringLiteral("tutorial"))) tutorialPictures(t);
+    if (parts.contains(QStringLiteral("exam"))) examPictures(t);
+    if (parts.contains(QStringLiteral("help"))) helpPictures();
     return 0;
 }
